Several item tests feed in input that must be refused, clamped or read as 0, but start from a state where ignoring that input would pass just as well. Others check only that a call is refused, not what it leaves behind. Please tighten the checks for new-line on rules, negative and unparsable property values, refused property lines, bitmap transparency on pictures without a bitmap, and refused kind registrations. They should show the resulting state, so that a regression in handling bad input fails a test. Existing checks stay, and item behaviour does not change.

The tests for bad input in this file mostly ask whether a call accepts or refuses it. That is only half of the contract. The other half is the state afterwards, and there several present checks would pass even if the code did the wrong thing. I want to close that gap without touching the checks that already stand.

The spacing test is the clearest case. It builds a `TLTGraphicItemInfo`, applies `spacing=-3` and expects `Spacing()` to be 0. Nothing sets a spacing beforehand, and a new picture probably starts at 0. An implementation that returned true and ignored the line would then leave 0 as well, so the check cannot tell clamping from ignoring. If the picture has a spacing of 6 first, the two outcomes separate: clamping gives 0, while ignoring leaves 6 and fails.

The bullet test has the same weakness. It applies `nohtmlsize=junk` and expects `NoHTMLImageSize` to be false, and the comment beside it says that unparsable numbers read as 0. The neighbouring lines never turn the switch on, so as long as a bullet starts with it off, the expectation holds whether the value is read as 0 or skipped. Setting `NoHTMLImageSize` to true first makes the comment testable: read as 0, the switch goes off; skipped, it stays on and the test fails.

The rule that junk reads as 0 is not specific to one switch, so I also want it pinned on a picture with integer fields. With `ImageWidth` at 64 and `VShift` at -10, the lines `width=junk` and `vshift=junk` must each return true and leave 0. `resizable=junk` is worth including because I set `Resizable` to true first, so reading 0 turns it off. `spacing=junk` belongs in the spacing test, again starting from 6. I expect these keys to share one number parser, which is probably why the existing comment speaks of numbers in general.

The refused lines in the bullet test, `filename=x.png` and `colour=red`, are checked only for their false return. A parser that wrote a value into the wrong string before reporting failure would go unnoticed. The test has already given the bullet its `Alt` and `HintText`, so comparing both again at the end is cheap and shows that neither refused line disturbed them.

For transparency, the JPEG picture is asked to set only `ltepTransparent` and to read only `ltepTransparentColor`. That leaves the mode key untested, along with the opposite direction of the other two. A loop over the three properties covers both directions on the JPEG. After the refusals I also check that the graphic's own `Transparent()` is still false and that no property lines come out, because a refused value must not reach a saved document. I do not check what `v` holds after a refused read, since nothing promises that it is left alone.

A picture without any image is another state in which no bitmap exists, and it is the one where a missing test for a null image would hurt most. The item header says that setting returns false for bitmap transparency on a picture that holds no bitmap, so I expect false for all three properties there. I leave reading out for the empty picture, because that sentence speaks only of setting.

A rule ignores `SetNewLine(true)`, but today the only flag the test looks at is `ltifNewLine`, on a fresh rule. An implementation that refused the flag by resetting all the flags would pass. Starting from `ltifNewPage | ltifWide` and expecting exactly that value afterwards rules it out. `StartsParagraph()` depends on neither join-prev nor new-line being set, so it must still be true for that rule, and this is the consequence that matters to paragraph handling.

In the registry, -8, -9 and -12 throw, but nothing shows that the attempt left the registry alone. If the class were stored before the check threw, the exceptions would still arrive. After the refusals, `ItemFactory(ltikTabulator)` must therefore still build a `TLTTabItemInfo`, and -8 and -9 must still build nothing. The null result for those two rests on the header naming no item kind with either number. I also add -10, which is `ltikHotImage` and the first number past the reserved -9. It is refused because it is taken, and it must keep building a `TLTHotGraphicItemInfo`.

I considered separate tests for these cases, but each one continues a scenario whose objects and explanation already exist, and splitting them would repeat the setup. The starting values go right before the bad input, with a short comment saying why they are there, because otherwise someone could take them for clutter and remove them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
   rule.SetNewLine(true);
   EXPECT_FALSE(rule.HasFlag(ltifNewLine));
   EXPECT_TRUE(rule.GetBoolValue(iqFullLine));
+  // Refusing the flag leaves the others alone, so a rule after a page break still starts a paragraph.
+  TLTBreakItemInfo pageRule;
+  pageRule.ItemFlags = ltifNewPage | ltifWide;
+  pageRule.SetNewLine(true);
+  EXPECT_EQ(pageRule.ItemFlags, ltifNewPage | ltifWide);
+  EXPECT_TRUE(pageRule.StartsParagraph());
   TLTTabItemInfo tab;
   tab.SetNewLine(true);
   EXPECT_TRUE(tab.HasFlag(ltifNewLine));
@@ -49,6 +55,13 @@
 // A negative spacing is clamped to 0, and the line still counts as applied, so it returns true.
 TEST(LTItemExtraProperties, SpacingIsNeverNegative) {
   TLTGraphicItemInfo pic;
+  EXPECT_TRUE(pic.ApplyPropertyLine("spacing=-3", true));
+  EXPECT_EQ(pic.Spacing(), 0);
+  // Starting from a spacing that is set, a line that was merely ignored would leave 6.
+  pic.SetSpacing(6);
+  EXPECT_TRUE(pic.ApplyPropertyLine("spacing=junk", true));
+  EXPECT_EQ(pic.Spacing(), 0);
+  pic.SetSpacing(6);
   EXPECT_TRUE(pic.ApplyPropertyLine("spacing=-3", true));
   EXPECT_EQ(pic.Spacing(), 0);
   int32_t v = 5;
@@ -86,6 +99,25 @@
   EXPECT_FALSE(b.ApplyPropertyLine("colour=red", true));
   EXPECT_TRUE(b.ApplyPropertyLine("nohtmlsize=junk", true));  // unparsable numbers read as 0
   EXPECT_FALSE(b.NoHTMLImageSize);
+  // Read as 0 and not skipped: a switch that was on goes off.
+  b.NoHTMLImageSize = true;
+  EXPECT_TRUE(b.ApplyPropertyLine("nohtmlsize=junk", true));
+  EXPECT_FALSE(b.NoHTMLImageSize);
+  // The refused lines changed neither string.
+  EXPECT_EQ(b.Alt, u"two\r\nlines é");
+  EXPECT_EQ(b.HintText, u"Tip");
+
+  // The same holds for the numbers and switches of a picture.
+  TLTGraphicItemInfo pic;
+  pic.ImageWidth = 64;
+  pic.VShift = -10;
+  pic.Resizable = true;
+  EXPECT_TRUE(pic.ApplyPropertyLine("width=junk", true));
+  EXPECT_EQ(pic.ImageWidth, 0);
+  EXPECT_TRUE(pic.ApplyPropertyLine("vshift=junk", true));
+  EXPECT_EQ(pic.VShift, 0);
+  EXPECT_TRUE(pic.ApplyPropertyLine("resizable=junk", true));
+  EXPECT_FALSE(pic.Resizable);
 }
 
 // The three transparency keys are refused for any graphic that is not a TBitmap. On a bitmap they
@@ -95,6 +127,18 @@
   EXPECT_FALSE(jpeg.SetExtraIntProperty(ltepTransparent, 1));
   int32_t v = 0;
   EXPECT_FALSE(jpeg.GetExtraIntProperty(ltepTransparentColor, v));
+  // Every key is refused in both directions; a picture without an image holds no bitmap either.
+  TLTGraphicItemInfo none;
+  for (TLTExtraItemProperty p : {ltepTransparent, ltepTransparentMode, ltepTransparentColor}) {
+    EXPECT_FALSE(jpeg.SetExtraIntProperty(p, 1)) << "property " << static_cast<int>(p);
+    EXPECT_FALSE(jpeg.GetExtraIntProperty(p, v)) << "property " << static_cast<int>(p);
+    EXPECT_FALSE(none.SetExtraIntProperty(p, 1)) << "property " << static_cast<int>(p);
+  }
+  // The refused values reach neither the graphic nor the stored lines.
+  EXPECT_FALSE(jpeg.Image->Transparent());
+  std::vector<std::string> jpegLines;
+  jpeg.GetExtraPropertyLines(jpegLines);
+  EXPECT_TRUE(jpegLines.empty());
   TLTGraphicItemInfo bmp(std::make_unique<TBitmap>(), 0);
   EXPECT_TRUE(bmp.SetExtraIntProperty(ltepTransparent, 1));
   EXPECT_TRUE(bmp.SetExtraIntProperty(ltepTransparentMode, 1));
@@ -214,6 +258,13 @@
   EXPECT_THROW(RegisterItemKind(-8, kTestKind), ELecternError);
   EXPECT_THROW(RegisterItemKind(-9, kTestKind), ELecternError);
   EXPECT_THROW(RegisterItemKind(-12, kTestKind), ELecternError);  // built in
+  EXPECT_THROW(RegisterItemKind(ltikHotImage, kTestKind), ELecternError);  // built in, next to the reserved -9
+  // A refused registration leaves the registry as it was: built-in kinds keep their class and the
+  // reserved numbers still build nothing.
+  EXPECT_NE(dynamic_cast<TLTTabItemInfo*>(ItemFactory(ltikTabulator).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TLTHotGraphicItemInfo*>(ItemFactory(ltikHotImage).get()), nullptr);
+  EXPECT_EQ(ItemFactory(-8), nullptr);
+  EXPECT_EQ(ItemFactory(-9), nullptr);
   auto item = ItemFactory(-150);
   ASSERT_NE(item, nullptr);
   EXPECT_NE(dynamic_cast<TTestKindItem*>(item.get()), nullptr);
